The sample content tests check the book title, the page titles and the scenes' texts, but they ignore the lines of the book's intro. An intro line that is empty, sits in the wrong language's slot, repeats another line or has grown too long for its plate passes unnoticed, although it is the first thing a reader sees and hears. Please cover the intro as well: the number of lines, the language of each text, their length and their fitness for speech. The opening line should also name the book by its title in each language.

The language test runs `checkTexts` on `bookTitle`, on every target's title and then on the scenes' texts. The intro's lines are the same `Texts` type and live in `introLines`, which `sample_tables.h` already brings in, yet nothing in that list of calls hands them over. A forgotten translation or an Arabic sentence in the English slot would therefore go through this suite without a failure.

The most direct step is to give the intro's lines to the same `checkTexts` lambda. It already rejects an empty text and compares the presence of an Arabic letter with the language code, and both rules hold for an intro line exactly as they do for a title. The lambda needs an owner for its trace message, and the intro's lines are bare `Texts` without a name field. I use their place in the table, counted from 1, so a failure reads "intro line 3 AR" and leads straight to the entry.

As an example, suppose the Arabic slot of the third line were an empty string. Under the present lines the test passes, because no call touches that text. With the intro included, `EXPECT_FALSE(texts[l].empty())` fails, and the Arabic-letter comparison fails too, since an empty text has no such letter while the code is "AR".

The language check alone is not enough, because the intro has a shape of its own. Each line occupies one plate and is spoken as part of the intro's narration, so a line should be short, contain no line break and have no stray space at either end. A leading hyphen is also worth refusing: the narration test does so because the generator passes the text as a command-line argument, and the intro probably reaches the speech program in a similar way. I put these checks in a test of their own rather than in the narration test, since that one requires two or three full stops and the intro's lines have none.

For length I want the same measure that the labels use, which is the number of spaces plus one. That expression currently sits inline in the label loop with a comment explaining its quirks. Writing it a second time would also duplicate the explanation, so I move it into a small helper, `wordCount`, next to the other helpers. The label check keeps its limit of 3 and its message: "old stone bridge" has two spaces and still counts as 3, and an empty label still counts as 1. The remark that the language test catches the empty label stays where it matters, in the label loop.

The limit for an intro line is a judgement. The longest present lines, such as "Tippe auf eine Szene, um ihre Geschichte zu hören", have eight spaces and so count as nine words. A limit of 10 leaves a little room for rewording but stops a line from turning into a paragraph. I prefer words to bytes, because an Arabic letter takes two bytes in UTF-8 and a byte limit would treat the languages unequally.

Distinctness is checked per language with a fresh `std::set` for each one. A line pasted twice and never rewritten is an easy slip in a table like this, and `insert` reporting false catches it. One set across all languages would be the wrong choice, because two languages may legitimately share a wording. The count of lines is pinned at 5 for a similar reason: the loops accept an array of any length, so dropping a line would otherwise shrink the coverage silently.

The opening line deserves one more check, because it repeats the book's title in running text. If somebody renames the book in `bookTitle` and forgets the intro, the reader is welcomed to a different book. Searching for the title inside the first line works directly in Arabic, English and French. In German it does not: the title is "Die Reise des Flusses", while the greeting says "zur Reise des Flusses", so a plain search would fail on correct grammar. I therefore drop the first word of the German title and search for "Reise des Flusses". Dropping it in all four languages would be more uniform, but it would weaken the Arabic check to a single word, so the exception applies to German alone.

A few edge cases need care. Calling `front()` or `back()` on an empty `string_view` is undefined, so the intro test asserts that the text is not empty before it looks at either end. A German title without any space is safe as well: `find` returns `npos`, adding 1 wraps to 0, and the whole title is then searched for.

The tables need no change, since the current lines satisfy all of these rules. The comment at the top of the file lists what the suite covers, so it should mention the intro's lines too.

@@ -1,5 +1,5 @@
 // The sample content's tables hold together: names, counts, the page layout, the annotations'
-// timing and directions, and texts in every language.
+// timing and directions, the intro's lines, and texts in every language.
 #include "content/sample_tables.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
         auto b = static_cast<unsigned char>(c);
         return b >= 0xD8 && b <= 0xDB;
     });
+}
+
+// Words are spaces plus one, so "old stone bridge" gives 3 and a doubled space counts as an extra
+// word. An empty text counts as 1.
+int wordCount(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1;
 }
 
 TEST(SampleTables, NamesAreUniqueAndFollowTheirPattern) {
@@ -209,6 +215,10 @@
         }
     };
     checkTexts(bookTitle, "book");
+    // The intro's lines have no names, so their place in the table, counted from 1, stands in.
+    for (int i = 0; i < static_cast<int>(introLines.size()); ++i) {
+        checkTexts(introLines[i], "intro line " + std::to_string(i + 1));
+    }
     for (const Target& target : targets) checkTexts(target.title, target.name);
     forEachScene([&](const Target&, const Scene& scene) {
         checkTexts(scene.title, scene.name);
@@ -231,14 +241,45 @@
             // The generator passes the text as a command-line argument.
             EXPECT_NE(text.front(), '-');
             for (const Annotation& a : scene.annotations) {
-                // Words are spaces plus one, so "old stone bridge" gives 3 and a doubled space
-                // counts as an extra word. An empty label would count as 1; the language test
-                // above is what rejects it.
-                const auto words = std::count(a.label[l].begin(), a.label[l].end(), ' ') + 1;
-                EXPECT_LE(words, 3) << a.name << ": " << a.label[l];
+                // An empty label would count as 1; the language test above is what rejects it.
+                EXPECT_LE(wordCount(a.label[l]), 3) << a.name << ": " << a.label[l];
             }
         }
     });
+}
+
+TEST(SampleTables, IntroLinesAreDistinctAndFitTheirPlatesAndTheSpeech) {
+    // The loops accept any number of lines, so it is pinned here.
+    EXPECT_EQ(introLines.size(), 5u);
+    for (int l = 0; l < languageCount; ++l) {
+        // One set per language: two languages may share a wording, two lines of one may not.
+        std::set<std::string_view> lines;
+        for (int i = 0; i < static_cast<int>(introLines.size()); ++i) {
+            const std::string_view text = introLines[i][l];
+            SCOPED_TRACE("intro line " + std::to_string(i + 1) + " " + str(languageCodes[l]));
+            // front and back below need at least one character.
+            ASSERT_FALSE(text.empty());
+            EXPECT_TRUE(lines.insert(text).second) << text;
+            // Each plate holds a single short line.
+            EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+            EXPECT_LE(wordCount(text), 10) << text;
+            EXPECT_NE(text.front(), ' ');
+            EXPECT_NE(text.back(), ' ');
+            // Spoken like the narrations, so it must not look like a command-line option either.
+            EXPECT_NE(text.front(), '-');
+        }
+    }
+}
+
+TEST(SampleTables, IntroOpensWithTheBooksTitle) {
+    for (int l = 0; l < languageCount; ++l) {
+        std::string_view title = bookTitle[l];
+        // The German article changes with the grammar: "Die Reise des Flusses" is greeted as "zur
+        // Reise des Flusses". Only the words after it are looked for.
+        if (languageCodes[l] == "GE") title.remove_prefix(title.find(' ') + 1);
+        EXPECT_NE(introLines.front()[l].find(title), std::string_view::npos)
+            << languageCodes[l] << ": " << introLines.front()[l];
+    }
 }
 
 }  // namespace
